The GTK pointer tests cover the hand icon becoming the window's cursor and the refusal of an icon that cannot become one. They do not check a custom pointer that has no image, which should show the default pointer both before and after the hand has been shown. They also do not check that a second usable picture gets a cursor of its own, or that switching between two pictures brings back the cursor already made for each. The platform interface promises all of this, so please cover it on a real GTK window.

The opening comment names two outcomes: the hand icon becomes the window's cursor, and an icon that cannot become one is refused without touching the cursor shown. The contract of `NativeWindow::apply_pointer` says more. Shape 99 shows the arrow while there is no image, and the pointer of an image is made when that image is first given, and then kept. Neither the missing image nor a second usable picture appears in that comment, so I want a case for each.

The weakness shows in the check that ends the hand test, `EXPECT_NE(shown_cursor(), nullptr)`. It accepts any cursor at all. A window layer that made one cursor from the first picture and returned it for every later picture would satisfy it. So would a layer that left the hand in place when `kPointerCustom` arrives with a null image. A user would see the wrong pointer in both situations, although every call returned 0.

For the missing image, I call `apply_pointer(kPointerCustom, nullptr)` twice in one test. The first call comes before any image has been given, and the second comes after the hand is on the window. The second call is the more telling one: a layer that merely skips a null image passes the first, because the window starts without a cursor, but leaves the hand showing on the second. Each time I expect status 0 and a null result from `shown_cursor()`, which is how the default pointer reads there. Between the two calls I assert that the hand's cursor really is shown, because otherwise the second check would prove nothing.

For the second picture I need an icon that certainly can become a cursor. The form's own icon is a candidate, since `Form::icon()` returns it, but its size and depth are a separate matter and could bring in a failure that has nothing to do with this case. The hand's stored bytes are the safer source. A new `Picture` built from `hand->type()` and `hand->stored()` is a distinct object with the same pixels, and it needs no new data. The constructor takes a span, and `stored()` refers to bytes carried in the program, so the second picture needs no buffer of its own.

I also give that picture a different hot spot, so that two cursors are really required and not merely a consequence of having two objects. The horizontal coordinate becomes 1 when the hand's is 0, and 0 otherwise. For example, a hot spot of (5, 2) becomes (0, 2), and (0, 0) becomes (1, 0). The result always differs from the hand's and stays at the left edge of the image, so it cannot fall outside an ordinary icon. Simply passing the default `HotSpot` would be shorter, but it would rest on the hand's own hot spot never being (0, 0).

With the two pictures in hand, the test applies the hand, then the other picture, and requires two different non-null cursors. It then applies the hand and the other picture once more and expects each earlier cursor back. A layer that keeps just the most recent cursor would probably fail at this point, because it would have to make the hand's again. Comparing `GdkCursor` pointers is enough here, and the refusal test already holds `hand_cursor` for the same purpose.

I considered reading the hot spot back from the cursor through GDK and comparing coordinates. As far as I know, whether GDK can return the surface and hot spot of a cursor made from an image depends on the display backend, so such a check could fail while the window layer is right. Cursor identity gives the same answer on any backend, and it is what the contract's word "kept" is about.

Little else has to change. The file should include `runtime/picture.h` directly, since it now constructs a `Picture` itself, and the opening comment should mention the two further outcomes. The second picture can be a local reference in its test. It is released before the window is destroyed, and no pointer is applied after that, so its shorter life should do no harm.

@@ -1,6 +1,8 @@
 // The GTK layer's pointers made from pictures, through a real window of the
-// program's own form: the hand icon becomes the window's cursor, and an icon
-// that cannot become one is refused without touching the cursor shown.
+// program's own form: the hand icon becomes the window's cursor, another
+// picture gets a cursor of its own, a custom pointer without a picture is the
+// default one, and an icon that cannot become a cursor is refused without
+// touching the cursor shown.
 // Needs a display: run_in_session.py gives it a private one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -12,6 +14,7 @@
 #include "platform/gtk/gtk_platform.h"
 #include "platform/gtk/window.h"
 #include "runtime/form.h"
+#include "runtime/picture.h"
 #include "runtime/services.h"
 #include "showcase/project.h"
 
@@ -36,6 +39,13 @@
     return gdk_window_get_cursor(gtk_widget_get_window(area));
   }
 
+  // The hand's image as a second picture, which clicks at another pixel.
+  runtime::Ref<runtime::Picture> moved_hand() const {
+    runtime::HotSpot spot = hand->hot_spot();
+    spot.x = spot.x == 0 ? 1 : 0;
+    return runtime::make<runtime::Picture>(hand->type(), hand->stored(), spot);
+  }
+
   platform_gtk::GtkPlatform platform;
   runtime::Services services{platform};
   runtime::Ref<runtime::Form> form = runtime::make<runtime::Form>(showcase::project(), services);
@@ -47,6 +57,35 @@
 TEST_F(GtkPointer, TheProgramsHandIconBecomesTheCursor) {
   ASSERT_EQ(window->apply_pointer(kPointerCustom, hand.get()), 0);
   EXPECT_NE(shown_cursor(), nullptr);
+}
+
+TEST_F(GtkPointer, ACustomPointerWithoutAnImageIsTheDefaultOne) {
+  // Before any image has been given, and again once the hand is shown.
+  EXPECT_EQ(window->apply_pointer(kPointerCustom, nullptr), 0);
+  EXPECT_EQ(shown_cursor(), nullptr);
+
+  ASSERT_EQ(window->apply_pointer(kPointerCustom, hand.get()), 0);
+  ASSERT_NE(shown_cursor(), nullptr);
+  EXPECT_EQ(window->apply_pointer(kPointerCustom, nullptr), 0);
+  EXPECT_EQ(shown_cursor(), nullptr);
+}
+
+TEST_F(GtkPointer, EachPictureHasACursorOfItsOwnThatIsKept) {
+  const runtime::Ref<runtime::Picture> moved = moved_hand();
+  ASSERT_EQ(window->apply_pointer(kPointerCustom, hand.get()), 0);
+  GdkCursor* const hand_cursor = shown_cursor();
+  ASSERT_NE(hand_cursor, nullptr);
+
+  ASSERT_EQ(window->apply_pointer(kPointerCustom, moved.get()), 0);
+  GdkCursor* const moved_cursor = shown_cursor();
+  ASSERT_NE(moved_cursor, nullptr);
+  EXPECT_NE(moved_cursor, hand_cursor);
+
+  // Going back to either picture shows the cursor already made for it.
+  EXPECT_EQ(window->apply_pointer(kPointerCustom, hand.get()), 0);
+  EXPECT_EQ(shown_cursor(), hand_cursor);
+  EXPECT_EQ(window->apply_pointer(kPointerCustom, moved.get()), 0);
+  EXPECT_EQ(shown_cursor(), moved_cursor);
 }
 
 TEST_F(GtkPointer, AnIconThatCannotBecomeACursorIsRefusedAndChangesNothing) {
